The display settings tests claim more than they check. The case called "a fraction rounds to the nearest" uses a fraction that gives the same percentage when it is simply cut off, and the opacity checks also accept cutting in single precision. In the other direction, no expected pixel count from a percentage would notice rounding where the whole part is wanted. Please make the tests tell rounding from truncation for size fractions, opacity and both unit conversions, and cover the lower limit for sizes in pixels. Otherwise a stored layout could shift slightly without any test failing.

The display settings follow two different numeric rules. A stored fraction, whether a size or an opacity, shows as a percentage rounded to the nearest whole number. A size in pixels, and both conversions between per cent and pixels, keep the whole part. A useful test needs inputs for which rounding and truncation give different answers, and several of the present inputs do not.

The clearest example is the case named "a fraction rounds to the nearest". Its input is 0.333f and it expects 33. The percentage is about 33.3, so rounding gives 33 and truncation gives 33 too. The name promises a check that the value cannot make. With 0.337f the percentage is about 33.7, so rounding gives 34 and truncation gives 33, and an expectation of 34 fails as soon as someone replaces the rounding with a cast.

The neighbouring case with 0.35f looks as if it covers this, but it does so only by accident of precision. The nearest float to 0.35 lies slightly below it. Multiplied by 100 in double precision, it stays just under 35 and truncates to 34. Multiplied in single precision, the product itself rounds to 35, and a cast then returns 35. Whether that case catches truncation therefore depends on the type used for the multiplication, so I keep it and add fractions well away from any whole percentage.

The opacity checks have the same weakness. They use 0.35f, 1.0f and 0.0f, expecting 35, 100 and 1, and single-precision truncation followed by holding the result at 1 satisfies all three. I want both directions here: 0.333f gives 33 and 0.337f gives 34, while 0.994f gives 99 and 0.996f gives 100 near the top. A tiny opacity of 0.004f rounds to 0 and has to be held at 1. That is more than a few loose expectations at the end of the size test can carry, so opacity gets its own test with a table of named cases in the style the other display settings tests use. The three present inputs stay in that table with the same expected results.

The conversions have the opposite gap. The case with 99 on a window of 768 does check truncation towards per cent, because 99 pixels are about 12.89 per cent and the expected value is 12. In the other direction, 99 per cent of 768 is 760.32 pixels, which is 760 under either rule. With 35 on a window of 999, the two results are about 3.504 per cent and 349.65 pixels. The whole parts are 3 and 349, while rounding would give 4 and 350, so one row separates the rules both ways.

The limits deserve a similar look. With 999 pixels of a 1000-pixel window, the percentage is 99.9 and must read 99, whereas all 1000 pixels must read 100. A small window of 57 gives 1.71 pixels for 3 per cent, so the whole part is 1 and the value is not simply being held at the minimum. For stored sizes, the lower limit is checked only for a fraction of zero, so I add zero pixels, a fraction of 0.004f that rounds to 0, and 4095.9f, which has to stay 4095 just below the top of the pixel range.

The round trip on the 1000-pixel window starts from 35 per cent and returns 35, but everything divides evenly there. Starting from 357 pixels, the percentage is 35.7, its whole part is 35, and going back gives 350. On a 999-pixel window, 35 per cent becomes 349 pixels, which are about 34.93 per cent, so the trip returns 34. That lost per cent follows directly from taking the whole part twice. I would rather state it in a test with a comment than leave a reader to assume that the trip always preserves the value.

The difference matters because of how the dialog works. It fills its controls from a stop's description, and a change to one control writes the values of all of them back. If a fraction were cut where it should be rounded, a stored 0.337 would show as 33 instead of 34, and changing something unrelated, such as the alignment, would store the lower value. Conversions that began to round would likewise give a different size when the author switches units.

I considered computing the expected results with a rounding helper in the test, but that would repeat the arithmetic under test and could share its mistakes. Literal expected values with descriptive case names are easier to check by hand, and SCOPED_TRACE already names the failing case. I also avoid fractions that sit on an exact half, because neither their stored float nor the treatment of ties should decide whether a test passes.

The comments on the percent and pixels fields of the conversion table should also state the rule and the range, since the expected values now depend on both. The behaviour of the dialog does not need to change. The expectations follow the rules documented for these functions, so the program should satisfy them as it stands, and every present input keeps its expected result.

@@ -46,11 +46,17 @@
         {"40 per cent", true, 0.40f, {1, 100, 40, 0}},
         {"30 per cent", true, 0.30f, {1, 100, 30, 0}},
         {"35 per cent rounds", true, 0.35f, {1, 100, 35, 0}},
-        {"a fraction rounds to the nearest", true, 0.333f, {1, 100, 33, 0}},
+        {"a fraction rounds down to the nearest", true, 0.333f, {1, 100, 33, 0}},
+        {"a fraction rounds up to the nearest", true, 0.337f, {1, 100, 34, 0}},
+        {"two thirds round up", true, 0.666f, {1, 100, 67, 0}},
+        {"almost the whole window rounds to all of it", true, 0.996f, {1, 100, 100, 0}},
         {"400 pixels", false, 400.0f, {1, 4096, 400, 1}},
         {"240 pixels", false, 240.0f, {1, 4096, 240, 1}},
         {"pixels keep their whole part", false, 240.9f, {1, 4096, 240, 1}},
+        {"pixels just below the top are not rounded up", false, 4095.9f, {1, 4096, 4095, 1}},
         {"nothing is held at the bottom", true, 0.0f, {1, 100, 1, 0}},
+        {"a fraction that rounds to 0 is held at the bottom", true, 0.004f, {1, 100, 1, 0}},
+        {"no pixels are held at the bottom", false, 0.0f, {1, 4096, 1, 1}},
         {"more than the window", true, 1.5f, {1, 100, 100, 0}},
         {"more pixels than the range", false, 5000.0f, {1, 4096, 4096, 1}},
     };
@@ -58,9 +64,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qem::osd::fill(c.relative, c.size), c.expected);
     }
-    EXPECT_EQ(qem::osd::opacityPercent(0.35f), 35);
-    EXPECT_EQ(qem::osd::opacityPercent(1.0f), 100);
-    EXPECT_EQ(qem::osd::opacityPercent(0.0f), 1);
+}
+
+TEST(DisplaySettingsTest, ShowsTheOpacityAsTheNearestPercentage)
+{
+    struct Case
+    {
+        const char* name;
+        float opacity;
+        int expected;
+    };
+    // The fractions lie well away from whole and half percentages, so that cutting instead of rounding
+    // shows whatever the precision of the multiplication.
+    const Case cases[] = {
+        {"35 per cent", 0.35f, 35},
+        {"rounds down", 0.333f, 33},
+        {"rounds up", 0.337f, 34},
+        {"rounds down near the top", 0.994f, 99},
+        {"rounds up to the top", 0.996f, 100},
+        {"opaque", 1.0f, 100},
+        {"a fraction that rounds to 0 is held at the bottom", 0.004f, 1},
+        {"nothing is held at the bottom", 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qem::osd::opacityPercent(c.opacity), c.expected);
+    }
 }
 
 TEST(DisplaySettingsTest, ConvertsBetweenPercentAndPixelsOfTheWindow)
@@ -70,8 +99,8 @@
         const char* name;
         int value;
         int window;
-        int percent; // the value, as pixels, in per cent
-        int pixels;  // the value, as per cent, in pixels
+        int percent; // the value, as pixels, in per cent: the whole part, within 1 to 100
+        int pixels;  // the value, as per cent, in pixels: the whole part, within 1 to 4096
     };
     const Case cases[] = {
         {"35 on 1000", 35, 1000, 3, 350},
@@ -79,6 +108,10 @@
         {"a few pixels give 1, not 0", 5, 1000, 1, 50},
         {"the whole range gives 100", 4096, 1000, 100, 4096},
         {"whole parts", 99, 768, 12, 760},
+        {"whole parts, not the nearest", 35, 999, 3, 349},
+        {"one pixel short of the window", 999, 1000, 99, 4096},
+        {"all pixels of the window", 1000, 1000, 100, 4096},
+        {"whole parts of a small window", 3, 57, 5, 1},
         {"1 per cent of a small window", 1, 50, 2, 1},
     };
     for (const Case& c : cases) {
@@ -88,6 +121,11 @@
     }
     // Back and forth on the 1000-pixel window.
     EXPECT_EQ(qem::osd::toPercent(qem::osd::toPixels(35, 1000), 1000), 35);
+    // From pixels, the part below a whole per cent is lost: 35.7 per cent becomes 35.
+    EXPECT_EQ(qem::osd::toPixels(qem::osd::toPercent(357, 1000), 1000), 350);
+    // Where the window does not divide evenly, the whole part is taken twice: 349.65 pixels become 349,
+    // which are 34.93 per cent.
+    EXPECT_EQ(qem::osd::toPercent(qem::osd::toPixels(35, 999), 999), 34);
 }
 
 } // namespace
